The project tests for overland BMP units leave two gaps. Where a unit lets its storage percolate, the test asks only that more than 0.1 m3 reaches groundwater and that the whole-system blocks close. It does not compare the unit's own inflows and outflows with the water it still holds. Both tests also place a single 20 m2 unit, so a summary that ignored a unit's area or counted only one unit would pass. Please cover the percolating unit's own balance under each soil case, and runs with a larger unit and with two units.

The percolation test runs one unit under several soils. For each run it reads the groundwater line of the summary, expects more than 0.1, and then checks that stores at start plus inflow equal stores at end plus outflow in every whole-system block. That is a good check of the basin, but it says little about the unit. The comment above the test says that the unit's water is outside the basin's stores, so the amount that stays in the unit is never compared with anything.

The other test already has the comparison I want, in a simpler setting. It takes rain to the units plus water from overland, subtracts what goes back to overland, and expects the storage in the record within 0.01. It can leave percolation out because that unit has zero seepage, and the next line pins the groundwater volume at exactly 0. With the 50 cm/h seepage of the percolation test, the same balance needs percolation as a fourth term.

An example shows the gap. Suppose the summary gives 0.12 m3 of rain to the unit, 1.00 from overland, 0.00 back and 0.90 to groundwater, while the unit ends empty. The present groundwater check accepts 0.90, because it is above 0.1. Whether the whole-system blocks would object depends on which figures they are built from, and I would have to check that. With the unit's own balance, the summary implies 0.12 + 1.00 - 0.00 - 0.90 = 0.22 m3 still held against a storage of 0, and the test fails.

I put that balance in one helper, `units_hold`, which reads the four lines and returns what the units must still hold. Both existing tests use it. In the storm test the result is the same as today's expression, because the groundwater volume there is separately required to be 0. That test keeps its tolerance of 0.01 and its separate checks on the rain, on the water taken and on the water given back.

For the percolating unit I need the storage at the end of the run, which the summary lines do not give me. The phase observer does: the storm test reads `m.overland.BMP.storage[1]` when the phase is `write_run_summary`, and I read the same element at the same moment. The observer captures a variable local to the loop, so I take it off as soon as the run returns. Passing `nullptr` gives an empty `std::function`, which is probably also the state before any observer is set.

The tolerance for the percolating unit is 0.02 rather than 0.01. Four printed figures enter the sum instead of three that matter, and each carries its own rounding. If they are printed to two decimals, each can be off by 0.005, and four of them by 0.02 together. This is a new check, so nothing that exists is loosened. An error of 0.02 m3 is still small beside the 0.1 m3 that the test already requires to percolate.

The second gap is in the layouts. Both tests use the index map `2 2 2` over `2 2 1` and an area of 20 m2. The rain expected on the unit is 20 * 0.006 = 0.12 m3. A program that used a fixed area of 20 m2, or that summed only the first unit, would give that same 0.12 and satisfy every present rain check.

So I add a case table with one unit of 40 m2, two units of 20 m2 and two units of 40 m2. At 6 mm of rain these expect 0.24, 0.24 and 0.48 m3. A fixed area would give 0.12 in the first row, and counting only one unit would give 0.12 in the second. The third row changes both properties at once, so an error that happens to cancel in one of the simpler rows has less room to hide. The tolerance stays at 0.005, as in the existing rain check.

In the layouts with two units I do not compare with storage elements. The existing test shows that element 1 belongs to the only unit, but I would have to confirm how a second unit is indexed before relying on `storage[2]`. Instead, I require that `units_hold` is not below zero beyond rounding, which says that the units together never give away more than they took in. Percolation above 0.1 and the closure of the whole-system blocks are also required, because these units have the same seepage and the same lack of a soil layer as the one tested today.

I considered adding the layouts as a second dimension of the soil loop. That would multiply the runs, and a failure would be harder to place, because neither the soil nor the layout would stand alone. The area and the number of units do not depend on the soil, so a separate test without soil cards is enough. The percolation test can then stay about where the water goes.

Three tests would now write the same index map and mapping table, so I move that into `write_units`, which takes the cell classes and the table row of the unit. The comment that explains the order of the row's values moves with it, since that is where a reader needs it. The text of the written files stays the same for the existing cases: class 1 keeps the caller's values and class 2 keeps its zeros and the description "none".

The closure check also gets its own function, `expect_whole_system_closes`, because two tests need it. It keeps the requirement of at least two blocks, the equal counts, the 0.015 tolerance and the search for "does not close". One effect differs: a failed `ASSERT_` inside a function leaves only that function. A missing block is therefore still a failure, but the loop goes on to the next case, and `SCOPED_TRACE` names the case that failed.

I leave the lake run without the whole-system closure check. It already has an overall mass balance check within 1e-4, and how the pond's water enters the whole-system stores would have to be looked at first. What the tests should pin down here is narrower: the unit's four volumes agree with its storage under each soil, and the rain volume follows the area and the number of units.

@@ -24,6 +24,37 @@
   double added = 0.0, drained = 0.0, initial = 0.0;
 };
 
+// The strip's units: the class of each cell, row by row (1 a unit, 2 none), and the unit's table row:
+// type, inflow and outflow rules, area m2, outlet mm, seepage cm/h, the rules' parameters,
+// soil depth cm, trapping.
+void write_units(const std::string& classes, const std::string& unit) {
+  write_file("bmp.idx", pluvo_test::strip_header() + classes);
+  write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP bmp.idx Units\nBMPS Units\nNUM_IDS 2\nNUM_CON 0\nheader\n" +
+                          pluvo_test::table_row(1, unit) + pluvo_test::table_row(2, "0 0 0 0 0 0 0 0 0 0", "none"));
+}
+
+// What the units must still hold by the summary's lines, m3: all they took less all they gave.
+double units_hold(const std::string& sum) {
+  return number_after(sum, "Volume of precipitation to BMPs:                ") +
+         number_after(sum, "Volume from overland to BMPs:                   ") -
+         number_after(sum, "Volume from BMPS to overland:                   ") -
+         number_after(sum, "Volume from BMPS to groundwater:                ");
+}
+
+// Each whole-system block of the summary closes from its own lines.
+void expect_whole_system_closes(const std::string& sum) {
+  const auto start = pluvo_test::numbers_after(sum, "Whole-system stores at start=");
+  const auto end = pluvo_test::numbers_after(sum, "Whole-system stores at end=");
+  const auto in = pluvo_test::numbers_after(sum, "Whole-system inflow=");
+  const auto out = pluvo_test::numbers_after(sum, "Whole-system outflow=");
+  EXPECT_EQ(sum.find("does not close"), std::string::npos) << sum;
+  ASSERT_GE(start.size(), 2u) << sum;  // the event's block and the run's
+  ASSERT_EQ(end.size(), start.size());
+  ASSERT_EQ(in.size(), start.size());
+  ASSERT_EQ(out.size(), start.size());
+  for (size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(start[k] + in[k] - end[k] - out[k], 0.0, 0.015) << sum;
+}
+
 // The 2 x 3 strip reshaped into a hollow of two cells at its bottom-left, a pond in the lower
 // of them and a unit on the bottom-right cell, under the storm of the strip: the rain raises the
 // pond over the other cell of the hollow, and the unit takes and gives back water.
@@ -32,12 +63,7 @@
   const std::string head = pluvo_test::strip_header();
   write_file("lake.map", head + "0 0 0\n1 0 0\n");
   write_file("lake.txt", "PLUVO_OVERLAND_LAKE_FILE\nLAKE 1 10.095 1.0\n");
-  write_file("bmp.idx", head + "2 2 2\n2 2 1\n");
-  // Type, inflow and outflow rules, area m2, outlet mm, seepage cm/h, the rules' parameters,
-  // soil depth cm, trapping.
-  write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP bmp.idx Units\nBMPS Units\nNUM_IDS 2\nNUM_CON 0\nheader\n" +
-                          pluvo_test::table_row(1, "1 1 1 20 2 0 50 10 0 0") +
-                          pluvo_test::table_row(2, "0 0 0 0 0 0 0 0 0 0", "none"));
+  write_units("2 2 2\n2 2 1\n", "1 1 1 20 2 0 50 10 0 0");
   lake_state_seen seen;
   pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
     if (std::string(phase) != "write_run_summary") return;
@@ -79,7 +105,7 @@
   EXPECT_GT(to_units, 0.0) << sum;
   EXPECT_NEAR(rain_to_units, 20.0 * 0.006, 0.005);  // 6 mm on the unit's 20 m2
   EXPECT_GT(from_units, 0.0);
-  EXPECT_NEAR(rain_to_units + to_units - from_units, seen.bmp_storage, 0.01);
+  EXPECT_NEAR(units_hold(sum), seen.bmp_storage, 0.01);
   EXPECT_EQ(number_after(sum, "Volume from BMPS to groundwater:                "), 0.0) << sum;
   EXPECT_NEAR(number_after(sum, "Overall mass balance error =                        "), 0.0, 1e-4) << sum;
 }
@@ -89,6 +115,8 @@
 // whole-system block of the summary closes from its own lines only if what percolates is booked
 // where it goes: out of the basin where nothing takes it (no soil, or a soil that passes its water
 // straight down), into the soil's bottom water where the soil keeps its water or an aquifer takes it.
+// The unit's own books close as well: what it took, less what it gave back and what percolated, is
+// what its storage holds at the end.
 TEST(LakesAndBmpsProject, WhatAUnitPercolatesClosesTheWholeSystemBooks) {
   struct soil_case {
     const char* name;
@@ -114,24 +142,46 @@
   for (const soil_case& c : cases) {
     SCOPED_TRACE(c.name);
     pluvo_test::scratch_dir dir;
-    write_file("bmp.idx", std::string(pluvo_test::strip_header()) + "2 2 2\n2 2 1\n");
-    write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP bmp.idx Units\nBMPS Units\nNUM_IDS 2\nNUM_CON 0\nheader\n" +
-                            pluvo_test::table_row(1, "1 1 1 20 100 50 50 10 0 0") +
-                            pluvo_test::table_row(2, "0 0 0 0 0 0 0 0 0 0", "none"));
+    write_units("2 2 2\n2 2 1\n", "1 1 1 20 100 50 50 10 0 0");
+    double held = 0.0;  // m3, in the unit's storage once the last event was closed
+    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+      if (std::string(phase) == "write_run_summary") held = m.overland.BMP.storage[1];
+    });
     const pluvo_test::project_result r = pluvo_test::run_strip_project("MAPPING_TABLE w.cmt\nOV_BMP\n" + c.cards());
+    pluvo::set_phase_observer(nullptr);
     ASSERT_FALSE(r.stopped) << r.out;
     const std::string sum = pluvo_test::read_file("w.sum");
     EXPECT_GT(number_after(sum, "Volume from BMPS to groundwater:                "), 0.1) << sum;
-    const auto start = pluvo_test::numbers_after(sum, "Whole-system stores at start=");
-    const auto end = pluvo_test::numbers_after(sum, "Whole-system stores at end=");
-    const auto in = pluvo_test::numbers_after(sum, "Whole-system inflow=");
-    const auto out = pluvo_test::numbers_after(sum, "Whole-system outflow=");
-    ASSERT_GE(start.size(), 2u) << sum;  // the event's block and the run's
-    ASSERT_EQ(end.size(), start.size());
-    ASSERT_EQ(in.size(), start.size());
-    ASSERT_EQ(out.size(), start.size());
-    for (size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(start[k] + in[k] - end[k] - out[k], 0.0, 0.015) << sum;
-    EXPECT_EQ(sum.find("does not close"), std::string::npos) << sum;
+    EXPECT_NEAR(units_hold(sum), held, 0.02) << sum;  // four printed figures
+    expect_whole_system_closes(sum);
+  }
+}
+
+// Each unit takes the storm's 6 mm on its own area, so the rain the summary books to the units
+// follows the area of a unit and the number of cells that carry one.
+TEST(LakesAndBmpsProject, RainToUnitsFollowsTheirAreaAndNumber) {
+  struct unit_case {
+    const char* name;
+    const char* classes;
+    const char* area;   // m2, of one unit
+    double total_area;  // m2, of the units together
+  };
+  static const unit_case cases[] = {
+      {"one unit of 40 m2", "2 2 2\n2 2 1\n", "40", 40.0},
+      {"two units of 20 m2", "2 2 2\n1 2 1\n", "20", 40.0},
+      {"two units of 40 m2", "2 2 2\n1 2 1\n", "40", 80.0},
+  };
+  for (const unit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pluvo_test::scratch_dir dir;
+    write_units(c.classes, "1 1 1 " + std::string(c.area) + " 100 50 50 10 0 0");
+    const pluvo_test::project_result r = pluvo_test::run_strip_project("MAPPING_TABLE w.cmt\nOV_BMP\n");
+    ASSERT_FALSE(r.stopped) << r.out;
+    const std::string sum = pluvo_test::read_file("w.sum");
+    EXPECT_NEAR(number_after(sum, "Volume of precipitation to BMPs:                "), c.total_area * 0.006, 0.005) << sum;
+    EXPECT_GT(number_after(sum, "Volume from BMPS to groundwater:                "), 0.1) << sum;
+    EXPECT_GE(units_hold(sum), -0.02) << sum;  // they give no more than they took
+    expect_whole_system_closes(sum);
   }
 }
 
